The code that runs the server as a child process is harder to follow than it needs to be. The rule that turns a wait status into the reported exit status is written out in both the waiting and the stopping method, so the two could drift apart. The constructor mixes the order in which environment variables take precedence with the fork itself, and the port search closes its socket on two separate paths. Please give each of these rules one home. The port, the child's environment, the exit statuses and the errors must stay as they are.

The clearest duplication is the expression that reads a wait status. `wait_until_serving` and `stop` both contain `WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)`, and both store the result in `status_`. Whichever method reaps the child decides what `stop` later reports, because `stop` returns the stored value when `status_` is already set. The two expressions therefore have to agree, yet nothing but care keeps them equal. The explanation of the 128 offset also stands only in `stop`, so somebody reading the waiting loop meets the number without a reason.

I move that expression into a small function, `exit_status`, in the unnamed namespace, and the comment about signals goes with it. It takes the raw wait status and returns the reported one. A private member would also work, but it would have to be declared in the class, and the conversion needs nothing from the object. A local function keeps the class interface untouched.

I considered going further and putting the `waitpid` call into the shared function as well. The two calls differ in more than their options, though. The waiting loop compares the result of `waitpid` with `pid_`, because with `WNOHANG` a running child is a normal answer. `stop` blocks and does not look at the result. One function for both would have to choose what a failed wait means, and that could change what `stop` returns in that case. Sharing only the conversion leaves both calls exactly as they are.

With the conversion gone, the waiting loop can lose a second repetition. Today it returns false inside the block that reaps the child, and the next line returns false again when `status_` is not negative. A converted status is never negative: an exit code lies between 0 and 255, and a death by signal gives more than 128. So after the child is reaped, the following check `status_ >= 0` always holds. The reaping condition then only needs to store the status, and the existing check does the returning for both a child reaped just now and one reaped earlier.

Take a server that exits with code 1 while a test is waiting. At present the block stores 1 in `status_` and returns false at once. Under the new lines `exit_status` gives 1, `status_` becomes 1, and the next line returns false before any HTTP client is created. A later `stop` returns 1 in both versions. Now take a server that is killed by the SIGTERM from `stop`: the signal number is 15, so both versions give 128 + 15, which is 143. A server that handles the signal and exits with 0 gives 0 in both.

The constructor has a different problem. Most of its opening lines decide which environment variable wins, and only afterwards does it build the pointer array and fork. The precedence is a rule of its own: inherited variables first, then the two passwords dropped, then the data directory and port, then the caller's `env`. I move it into `server_environment`, which takes the directory, the port and `env` and returns the finished `name=value` strings. The constructor then reads as preparing the arguments and starting the child.

The order of the assignments has to survive the move, since it is the whole content of the rule. Suppose the test process has `ZELTO_PORT=8000` and `ZELTO_ADMIN_PASSWORD=a` set, the chosen port is 40123, and `env` sets only `ZELTO_ADMIN_PASSWORD` to `b`. Today the child gets `ZELTO_PORT=40123` and `ZELTO_ADMIN_PASSWORD=b`. With an empty `env`, it gets no admin password at all. The new function performs the same steps in the same order, so both results stay. The map still sorts the names, so the entries also reach the child in the same order.

The lifetime of the strings needs attention, because `envp` holds raw pointers into them. The constructor therefore keeps the returned vector in its local `texts`, and takes the pointers from that variable afterwards. `texts` must stay non-const, since `execve` wants `char*` and `text.data()` only gives that on a mutable string. Everything is still built before `fork`, so the child does no extra work and the neighbouring comment about that remains true.

In `free_port`, the socket is closed once in the failing branch and once on the normal path. I keep the outcome of `bind` and `getsockname` in a boolean, close the socket once, and then throw if it is false. The short-circuit stays: `getsockname` runs only when `bind` has succeeded. The exception type and its text, "no free port", are unchanged, and it does not use `errno`, so closing before the decision loses nothing.

This needs no new test, because no result is meant to differ. The upgrade tests already wait for servers that start and for servers that must not, which exercises both returns of the loop and the environment handed to the child. What a test should pin down is that a server which ends during the wait reports the same code from `stop`, and that a value in `env` beats an inherited one.

@@ -39,6 +39,13 @@
   return text.str();
 }
 
+// The status of an ended child as the tests see it, never negative. Death by signal is reported as
+// in a shell: SIGTERM is 15, giving 143, while a server that shuts down by itself gives its own
+// exit code.
+int exit_status(int wait_status) {
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
 // The port is left at zero, so the system picks a free one and getsockname reads it back. The
 // socket is closed before returning because the server has to bind that port itself.
 int free_port() {
@@ -47,13 +54,32 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    close(sock);
-    throw std::runtime_error("no free port");
-  }
+  const bool found = bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length) == 0;
   close(sock);
+  if (!found) throw std::runtime_error("no free port");
   return ntohs(address.sin_port);
+}
+
+// The child's environment as name=value texts. Later assignments win: the inherited environment,
+// then the test's directory and port, then the caller's env. The two passwords are dropped in
+// between, so they reach the server only through env.
+std::vector<std::string> server_environment(const fs::path& data_dir, int port,
+                                            const std::map<std::string, std::string>& env) {
+  std::map<std::string, std::string> variables;
+  for (char** entry = environ; *entry; ++entry) {
+    const std::string text = *entry;
+    const size_t eq = text.find('=');
+    if (eq != std::string::npos) variables[text.substr(0, eq)] = text.substr(eq + 1);
+  }
+  variables.erase("ZELTO_ADMIN_PASSWORD");
+  variables.erase("ZELTO_LEGACY_ADMIN_PASSWORD");
+  variables["ZELTO_DATA_DIR"] = data_dir.string();
+  variables["ZELTO_PORT"] = std::to_string(port);
+  for (const auto& [name, value] : env) variables[name] = value;
+  std::vector<std::string> texts;
+  for (const auto& [name, value] : variables) texts.push_back(name + "=" + value);
+  return texts;
 }
 
 }  // namespace
@@ -144,22 +170,7 @@
 
 ServerProcess::ServerProcess(const fs::path& data_dir, const std::map<std::string, std::string>& env)
     : port_(free_port()), output_(data_dir.parent_path() / "server-output.txt") {
-  // Later assignments win: the inherited environment, then the test's directory and port, then the
-  // caller's env. The two passwords are dropped in between, so they reach the server only through
-  // env.
-  std::map<std::string, std::string> variables;
-  for (char** entry = environ; *entry; ++entry) {
-    const std::string text = *entry;
-    const size_t eq = text.find('=');
-    if (eq != std::string::npos) variables[text.substr(0, eq)] = text.substr(eq + 1);
-  }
-  variables.erase("ZELTO_ADMIN_PASSWORD");
-  variables.erase("ZELTO_LEGACY_ADMIN_PASSWORD");
-  variables["ZELTO_DATA_DIR"] = data_dir.string();
-  variables["ZELTO_PORT"] = std::to_string(port_);
-  for (const auto& [name, value] : env) variables[name] = value;
-  std::vector<std::string> texts;
-  for (const auto& [name, value] : variables) texts.push_back(name + "=" + value);
+  std::vector<std::string> texts = server_environment(data_dir, port_, env);
   // Pointers are taken only once texts is complete, because a growing vector would move the
   // strings. All of this is prepared before fork, leaving the child only simple system calls.
   std::vector<char*> envp;
@@ -190,10 +201,7 @@
     int status = 0;
     // WNOHANG returns at once while the child is running. A child that has ended is reaped here
     // and its status stored, so stop() will not wait for it again.
-    if (status_ < 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return false;
-    }
+    if (status_ < 0 && waitpid(pid_, &status, WNOHANG) == pid_) status_ = exit_status(status);
     if (status_ >= 0) return false;
     httplib::Client client("127.0.0.1", port_);
     // The deadline is checked only between attempts, so the last one can run past it.
@@ -211,9 +219,7 @@
   kill(pid_, SIGTERM);
   int status = 0;
   waitpid(pid_, &status, 0);
-  // Death by signal is reported as in a shell: SIGTERM is 15, giving 143, while a server that
-  // shuts down by itself gives its own exit code.
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  status_ = exit_status(status);
   return status_;
 }
 
